The day fallback for when ICU gives no calendar day is hard to read: the milliseconds-per-day figure appears twice, the rounding is hand-written, and no comment says the result is a UTC day. Make this clear at a glance, keeping every day number unchanged.

DayCalendar::day has two exits that do not use the calendar's fields: one when calendar_ is null, the other when ICU reports a failure in status. Both return floorDiv(ms, 86'400'000). That expression counts whole days since the epoch in UTC, not in the zone, but neither the call nor the comment above day says so. A reader has to recognise the constant and then work through the sign correction in floorDiv to see what the fallback means.

floorDiv is only a hand-written version of something the standard library provides. std::chrono::floor to std::chrono::days rounds toward negative infinity and knows the length of a day, so both the constant and the correction can go. The program's headers already use defaulted comparison operators and concepts, so C++20 and its days type are available. I could keep floorDiv and just name the constant, but the rounding would still be written by hand. A small helper called utcDay puts the meaning at both exits, and the comment on day can then mention the fallback.

One detail needs care. The present code first converts the time since the epoch to milliseconds with duration_cast, which truncates toward zero, and only then floors to days. Flooring the Date directly would move a moment a fraction of a millisecond before the epoch from day 0 to day -1. I therefore keep the duration_cast and floor its result. ms becomes a duration instead of a bare count, so setTime has to receive ms.count(), which is the same number as before.

For -1 ms, floorDiv computes a quotient of 0 with a non-zero remainder and opposite signs, so it returns -1; utcDay also returns -1. For 1 ms both give 0, and for exactly -86'400'000 ms both give -1, because there is no remainder to correct. The year * 1000 + dayOfYear result is not affected. The fallback is probably hard to reach from a test, since it needs ICU to fail, so the useful check is that grouping around midnight, including moments before 1970, still gives the same days.

@@ -33,26 +33,28 @@
         if (U_FAILURE(status)) calendar_.reset();
     }
 
-    // The day a moment falls on in the zone, as one comparable number.
+    // The day a moment falls on in the zone, as one comparable number; the day in UTC when ICU
+    // cannot tell.
     std::int64_t day(Date date) {
         const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-        if (!calendar_) return floorDiv(ms, 86'400'000);
+            std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+        if (!calendar_) return utcDay(ms);
         UErrorCode status = U_ZERO_ERROR;
-        calendar_->setTime(static_cast<UDate>(ms), status);
+        calendar_->setTime(static_cast<UDate>(ms.count()), status);
         const auto year = calendar_->get(UCAL_EXTENDED_YEAR, status);
         const auto dayOfYear = calendar_->get(UCAL_DAY_OF_YEAR, status);
-        if (U_FAILURE(status)) return floorDiv(ms, 86'400'000);
+        if (U_FAILURE(status)) return utcDay(ms);
         // The day of the year stays below 1000, so years do not overlap: day 60 of 2024 gives
         // 2024060.
         return std::int64_t{year} * 1000 + dayOfYear;
     }
 
 private:
-    static std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-        // Plain division rounds toward zero, which would put -1 ms and 1 ms both on day 0; the
-        // correction moves -1 ms to day -1.
-        return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    // Whole days since 1970 in UTC.
+    static std::int64_t utcDay(std::chrono::milliseconds sinceEpoch) {
+        // A duration_cast rounds toward zero, which would put -1 ms and 1 ms both on day 0; floor
+        // puts -1 ms on day -1.
+        return std::chrono::floor<std::chrono::days>(sinceEpoch).count();
     }
 
     std::unique_ptr<icu::Calendar> calendar_;
